The sessions here that export several tables to a folder over the direct logon never say how many tables to write at once. A fault in side-by-side writing over a plain connection, such as rows landing in another table's file, could therefore pass unnoticed on a machine without the SSH test server. Please cover a direct-logon export with more tables than jobs. Run it once with one job and once with two, and check that each table ends up in its own file with the same content both times. The existing table-set sessions should keep exactly the settings they have now.

Both table-set sessions in these places spell out the same seven keys: ConvertType, SourceType, DestType, SourceSchema, SelectedItems, DataFolder and FileExt. The CSV keys are then appended, and neither list contains Jobs. These runs therefore use whatever the program does when the key is absent. They say nothing explicit about writing in turn or side by side.

Jobs is a real session key. As far as I know it is exercised with the value 2 only in the tunnel case, which probably skips itself when no test sshd is configured. That leaves side-by-side writing over an ordinary connection without a check on many machines. The direct route matters by itself, because each extra connection there goes straight to the server and not through a forwarded port.

I want a separate test and not a Jobs key in an existing session. Adding the key to the `items,tags` session would change what that test covers today. It would also use two tables for two jobs, so no job would ever have to take a second table. The new test selects four tables, `items` and `part1` to `part3`, so that with two jobs at least one job must go on to another table after finishing its first.

A third copy of the seven keys would be awkward, so I put them into a small file-local function, `TableSetKeys`, which takes the schema, the item list and the folder. For the first session, `TableSetKeys(schema_, "items,tags", dir_ + "out")` returns the same seven strings in the same order as the present list. The failing-item session does the same with `items,gone,tags`. I leave Jobs out of the function on purpose. I have not checked the program's default for a missing key, so writing `Jobs=1` into the old sessions might quietly change them.

For the same reason the new test states the number of jobs in both of its runs, including the run with one job. Relying on the absent key for the serial run would make the comparison depend on that default. Each run gets its own folder and session file, `jobs1` with `jobs1.ula` and `jobs2` with `jobs2.ula`. A file left by the first run therefore cannot satisfy a check meant for the second.

The contents have to reveal a mix-up between tables. Each part table has a single column `n` and a single row holding its own number. For `part2` the expected file is a header line `"n"` and a line `"2"`, both ending in CR LF, in both runs. If two jobs swapped their outputs, `part2.csv` would hold `"1"` or `"3"` and the check would fail. Today the direct `items,tags` session gives no such signal for two jobs, since it never asks for them. One row per table also keeps row order out of the question.

The `items` table has quotes, a comma, a line break and NULLs, so it is worth including beside the trivial tables. I do not repeat its expected bytes in the new test. It is enough that the file from the one-job run is not empty and that the file from the two-job run equals it. The non-empty check is needed, because two missing or empty files could otherwise compare equal. With three rows in a freshly filled table, I expect the server to return them in the same order both times.

The exit code is an `ASSERT_EQ` inside the loop, because reading the files makes little sense after a failed run, and the message carries standard error and `run.log`. A `SCOPED_TRACE` with the job count tells which of the two runs a failure belongs to. No extra cleanup is needed: the part tables live in the test's own schema, which the fixture drops with CASCADE. The test does not prove that two tables were really in progress at the same moment, since that would depend on timing. It pins down the result that a user sees, which is the right file for each table.

@@ -18,6 +18,18 @@
 using TestSupport::RunProgram;
 using TestSupport::RunVellmar;
 using TestSupport::WriteFile;
+
+// The keys of a session that writes the listed tables of a schema to a folder, a CSV file each.
+static std::vector<std::string> TableSetKeys(const std::string& schema, const std::string& items,
+                                             const std::string& folder) {
+    return {"ConvertType=TableSetToSelectFileSet",
+            "SourceType=TableSet",
+            "DestType=CsvSet",
+            "SourceSchema=" + schema,
+            "SelectedItems=" + items,
+            "DataFolder=" + folder,
+            "FileExt=csv"};
+}
 
 TEST_F(SessionExportPg, TableQueryAndTablesToFilesSessionsWriteTheirFiles) {
     std::vector<std::string> table = {
@@ -45,13 +57,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(ReadFile(dir_ + "tags.csv"), "\"tag\"\r\n\"a\"\r\n\"b\"\r\n");
 
-    std::vector<std::string> folder = {"ConvertType=TableSetToSelectFileSet",
-                                       "SourceType=TableSet",
-                                       "DestType=CsvSet",
-                                       "SourceSchema=" + schema_,
-                                       "SelectedItems=items,tags",
-                                       "DataFolder=" + dir_ + "out",
-                                       "FileExt=csv"};
+    std::vector<std::string> folder = TableSetKeys(schema_, "items,tags", dir_ + "out");
     folder.insert(folder.end(), csv.begin(), csv.end());
     WriteSession(dir_ + "all.ula", folder);
     result = Run({"session=" + dir_ + "all.ula"});
@@ -61,13 +67,7 @@
 }
 
 TEST_F(SessionExportPg, AFailingItemGivesItsExitCodeAndTheOthersStillRun) {
-    std::vector<std::string> folder = {"ConvertType=TableSetToSelectFileSet",
-                                       "SourceType=TableSet",
-                                       "DestType=CsvSet",
-                                       "SourceSchema=" + schema_,
-                                       "SelectedItems=items,gone,tags",
-                                       "DataFolder=" + dir_ + "out",
-                                       "FileExt=csv"};
+    std::vector<std::string> folder = TableSetKeys(schema_, "items,gone,tags", dir_ + "out");
     std::vector<std::string> csv = CsvKeys();
     folder.insert(folder.end(), csv.begin(), csv.end());
     WriteSession(dir_ + "three.ula", folder);
@@ -78,6 +78,32 @@
     EXPECT_FALSE(result.err.empty());
     EXPECT_EQ(ReadFile(dir_ + "out/tags.csv"), "\"tag\"\r\n\"a\"\r\n\"b\"\r\n");
     EXPECT_NE(log.find("does not exist"), std::string::npos) << log;
+}
+
+// More tables than jobs over the direct logon: each table gets its own file, the same whether
+// the tables are written in turn or side by side.
+TEST_F(SessionExportPg, TablesWrittenSideBySideEachGetTheirOwnFile) {
+    const std::vector<std::string> parts = {"1", "2", "3"};
+    std::string items = "items";
+    for (const std::string& n : parts) {
+        Psql("CREATE TABLE " + schema_ + ".part" + n + " AS SELECT " + n + " AS n");
+        items += ",part" + n;
+    }
+    std::vector<std::string> csv = CsvKeys();
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE("Jobs=" + std::to_string(jobs));
+        const std::string out = dir_ + "jobs" + std::to_string(jobs);
+        std::vector<std::string> folder = TableSetKeys(schema_, items, out);
+        folder.insert(folder.end(), csv.begin(), csv.end());
+        folder.push_back("Jobs=" + std::to_string(jobs));
+        WriteSession(out + ".ula", folder);
+        auto result = Run({"session=" + out + ".ula"});
+        ASSERT_EQ(result.exitCode, 0) << result.err << ReadFile(dir_ + "run.log");
+        for (const std::string& n : parts)
+            EXPECT_EQ(ReadFile(out + "/part" + n + ".csv"), "\"n\"\r\n\"" + n + "\"\r\n");
+    }
+    EXPECT_NE(ReadFile(dir_ + "jobs1/items.csv"), "");
+    EXPECT_EQ(ReadFile(dir_ + "jobs2/items.csv"), ReadFile(dir_ + "jobs1/items.csv"));
 }
 
 TEST_F(SessionExportPg, AServerErrorIsLoggedWithItsDetailAndHint) {
